In the parameter tests, six table tests open a new library session for each row inside one loop. When a fatal assertion fails in one row, the test returns and the rows after it are not checked, so one broken module type can hide others. A single row also cannot be run alone. Each row of these six tables should be a separately named test with its own session and the same expectations as now. Their names leave the plain Apply suite, so filters need adjusting. The unknown-id table should also cover id -1 on type 121.

Six tests share one shape: a table, a loop over it, an initialisation for the row's module type, some requests, some checks and a `tpx::close`. They cover stored values, requests beyond every range, unknown ids, long collection times, FIFO modes and dead time compensation. Each loop runs inside a single `TEST_F`, so googletest sees one test however many rows the table has. The rows are independent cases, yet they are reported and run as one.

The trouble comes from the fatal assertions. `ASSERT_EQ` returns from the enclosing function, and here that function contains the whole loop. The initialisation of every row is checked with `ASSERT_EQ`, and so are most of the preparing requests. One failure there ends the current row and abandons the rows after it. `SCOPED_TRACE` does label the failure that is printed, but it says nothing about the rows that did not run.

The FIFO table makes this concrete. It has nine rows, and the second is type 116 in mode 5. Suppose that row's `TPX_set_parameter(0, 27, c.mode)` returned an error. Under the present lines the function returns there, and the seven rows from type 184 mode 1 to type 112 mode 3 are not checked. With a test per row, `type_116_mode_5` fails and the other eight still report their own results.

Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would keep the loops going, but it is the wrong fix. After a failed initialisation, `priv0()` dereferences slot 0, which may hold nothing, so the next line could crash the whole binary. The fatal assertions are right; their reach is too wide. They should end one row, and value-parameterised tests give them exactly that scope.

Moving each loop body into a helper function would also confine the `ASSERT_EQ` return to one row. However, the library would then still carry on from a row that broke off before its `tpx::close`, and the helper would have to clean up itself. It would not make a single row selectable either. The fixture already attaches the library in `SetUp` and closes and detaches it in `TearDown`, so a test per row gets that cleanup even after a fatal failure.

I therefore add a small class template, `ApplyEach`, that combines `LibTest` with `WithParamInterface` for a row type. It also holds `init_type`, which builds the same `SIMULATION` and `PCI_CARD_NO` lines that the loops spell out now. The initialisation text stays character for character the same for a given type, so the library receives the same parameter file as before.

The session handling changes slightly for the test of requests beyond every range. Today it calls `tpx::close` at the top of the loop and initialises again without a new `library_attach`, whereas the other five loops attach again for each row. Afterwards every module type starts from the fixture's fresh attach. The checks concern the results of requests and not a second initialisation, so a clean start is the better basis, and the range of accepted return codes stays as it is.

The large table of stored values needs some care, because it holds a long list of rows that should not be disturbed. I let the existing test opening become a function, `value_cases`, which keeps the `kCases` array and returns it as a vector. The rows then keep their text and their indentation. The body of the old loop becomes the parameterised test, with the patches to `adjust_last_word` and `mem_size` still placed after the initialisation and before the steps.

Names need attention, since googletest accepts letters, digits and underscores in a parameter name and rejects duplicates when the tests are registered. The value rows already carry a `name`. For the FIFO rows, the type and the mode identify a row, which gives names such as `type_184_mode_5`. Two of the collection rows use the same time of 100 and differ in the stop flag, so a name made from the time alone would collide. Those rows get a written name instead.

The id table has a trap of its own, because -1 contains a minus sign that is not allowed in a name. The row for type 184 and id -1 therefore prints as `type_184_below_0`, while id 56 on the same type prints as `type_184_id_56`. If the number were printed directly, googletest would stop the program over an invalid name before any test had run.

I take the names from `PrintTo` and pass `PrintToStringParamName` to each instantiation. This solves a second problem as well. Without a printer, googletest shows a struct parameter as its raw bytes, and for `ValueCase` these include pointers that can differ from run to run. One friend function per row type thus gives both a stable test name and a readable value in the failure output. It writes to a `std::ostream`, so I include `<ostream>` directly.

While the ids are in view, one pairing is missing. Types 184 and 136 are each tested with 56 and with -1, but type 121 is tested only with 56. `apply_parameter` is documented to return -10 for an unknown id, and the comment above this test already says that both ids lie outside the range. The row for type 121 and id -1 should therefore return -10 and leave the record unchanged. I add it with the same whole-record comparison.

The expectations themselves stay as they are. The dead time rows still require 0 while the FIFO mode is active and the last requested value afterwards. For the row with 1 before and 0 in the FIFO mode, that final value is 0 both now and afterwards. The collection row of 100 with the stop set still expects two cycles and a repeat count of 1. What differs is how far a failure reaches and how it is named.

The visible effect is on names. The test function names stay, but the suites become `ApplyValue`, `ApplyType` and similar, each with an instantiation prefix and a row suffix. A filter such as `Apply.*` then no longer selects these tests, and any script that relies on it would have to be checked. The comment at the top of the file describes the old way of walking through sessions, so it has to change too. The proof of the work is that every row appears in the test list and passes when run alone.

@@ -2,10 +2,10 @@
  * Checks on simulated modules what a parameter request turns into: the return code, the value that
  * reads back and the private state derived from it. Requests go in through TPX_set_parameter and
  * come back through TPX_get_parameter, while priv0 and the globals of the tpx namespace show what
- * the interface does not return. The library keeps its state between calls, so a test that walks
- * over module types or rows of settings ends one session with tpx::close before the next
- * init_with. One large table covers single requests; the later tests cover links between
- * parameters, between modules and with files on disk.
+ * the interface does not return. The library keeps its state between calls, so a table whose rows
+ * each need a fresh session is value-parameterised: every row is a test of its own, and the
+ * fixture opens and closes its session. One large table covers single requests; the later tests
+ * cover links between parameters, between modules and with files on disk.
  */
 #include "tpxlib/param_apply.h"
 
@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +32,18 @@
 namespace {
 
 using Apply = LibTest;
+
+// One test per row of a table, so a fatal failure in one row leaves the others running. The test
+// is named after what PrintTo writes for the row: letters, digits and underscores, and a
+// different text for each row of a table.
+template <typename Row>
+class ApplyEach : public LibTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  // Initialises the library with one simulated module of `type`.
+  int16_t init_type(int16_t type) {
+    return init_with("SIMULATION = " + std::to_string(type) + "\r\nPCI_CARD_NO = 0\r\n");
+  }
+};
 
 // Starts from a value that no test expects, so a read that fails without writing stands out. The
 // check is an EXPECT because the fatal ASSERT macros of GoogleTest need a function that returns
@@ -69,9 +82,13 @@
   double stored;
   int32_t clock_option = -1;  // macro-time clock option of the adjust values, -1: default
   int32_t mem_size = 0;       // histogram memory in words, 0: the module's
-};
-
-TEST_F(Apply, StoredValuesByModuleTypeParameterAndRequest) {
+
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using ApplyValue = ApplyEach<ValueCase>;
+
+std::vector<ValueCase> value_cases() {
   // A threshold moves in DAC steps: on type 184 a request of -250 is 127.5 steps of 500 / 255 and
   // lands on -128 steps, about -250.98. A limit can come from another parameter: with parameter 1
   // at 20 (64 steps of 80 / 255) on type 164, a request of 30 for parameter 0 is held to the same
@@ -214,69 +231,84 @@
   // The EVT range follows the time bin: in evt_tac_range_even_bins a request of 1.0 over 4
   // channels of 0.082305 is about 3.04 bins per channel, and the even count 4 is used, which gives
   // 4 * 0.082305 * 4, about 1.317.
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    tpx::library_attach();
-    ASSERT_EQ(init_with("SIMULATION = " + std::to_string(c.type) + "\r\nPCI_CARD_NO = 0\r\n"), 0);
-    // Patched after the initialisation, which sets up the private state, and before the steps,
-    // whose limits may depend on it.
-    if (c.clock_option >= 0) priv0().adjust_last_word = c.clock_option;
-    if (c.mem_size != 0) priv0().mem_size = c.mem_size;
-    for (const Step& s : c.before) ASSERT_EQ(TPX_set_parameter(0, s.id, s.value), 0);
-    EXPECT_EQ(TPX_set_parameter(0, c.id, c.value), c.rc);
-    // Read back after refusals as well. In sync_div_3_refused the step stores 2, the request for 3
-    // returns -11, and 2 must still be there.
-    expect_close(get(0, c.id), c.stored);
-    tpx::close();
-  }
-}
+  return std::vector<ValueCase>(std::begin(kCases), std::end(kCases));
+}
+
+TEST_P(ApplyValue, StoredValuesByModuleTypeParameterAndRequest) {
+  const ValueCase& c = GetParam();
+  ASSERT_EQ(init_type(c.type), 0);
+  // Patched after the initialisation, which sets up the private state, and before the steps,
+  // whose limits may depend on it.
+  if (c.clock_option >= 0) priv0().adjust_last_word = c.clock_option;
+  if (c.mem_size != 0) priv0().mem_size = c.mem_size;
+  for (const Step& s : c.before) ASSERT_EQ(TPX_set_parameter(0, s.id, s.value), 0);
+  EXPECT_EQ(TPX_set_parameter(0, c.id, c.value), c.rc);
+  // Read back after refusals as well. In sync_div_3_refused the step stores 2, the request for 3
+  // returns -11, and 2 must still be there.
+  expect_close(get(0, c.id), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, ApplyValue, ::testing::ValuesIn(value_cases()),
+                         ::testing::PrintToStringParamName());
+
+using ApplyType = ApplyEach<int16_t>;
 
 // Requests that no integer holds (NaN, infinities, huge values) are clamped or refused like
 // any other: the sanitizer build reports a conversion that is not.
-TEST_F(Apply, RequestsBeyondEveryRangeAreHeldToIt) {
+TEST_P(ApplyType, RequestsBeyondEveryRangeAreHeldToIt) {
   // NaN compares false with every limit, so a clamp made of plain comparisons can let it through.
   // 4294967296 is 2^32, one more than a uint32_t holds and exact as a float. Converting a value
   // that the integer type cannot hold is undefined behaviour in C++.
   const float kRequests[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -1e30f, 4294967296.0f};
-  for (const int16_t type : {112, 116, 136, 164, 172, 184, 194}) {
-    SCOPED_TRACE(type);
-    tpx::close();
-    ASSERT_EQ(init_with("SIMULATION = " + std::to_string(type) + "\r\nPCI_CARD_NO = 0\r\n"), 0);
-    for (int16_t id = 0; id < tpx::kParCount; ++id) {
-      for (const float r : kRequests) {
-        const int16_t rc = TPX_set_parameter(0, id, r);
-        EXPECT_TRUE(rc == 0 || rc == -10 || rc == -11 || rc == -15) << id << " " << r << " " << rc;
-        float back = 0;
-        if (TPX_get_parameter(0, id, &back) == 0) {
-          EXPECT_FALSE(std::isnan(back)) << id << " " << r;
-        }
+  ASSERT_EQ(init_type(GetParam()), 0);
+  for (int16_t id = 0; id < tpx::kParCount; ++id) {
+    for (const float r : kRequests) {
+      const int16_t rc = TPX_set_parameter(0, id, r);
+      EXPECT_TRUE(rc == 0 || rc == -10 || rc == -11 || rc == -15) << id << " " << r << " " << rc;
+      float back = 0;
+      if (TPX_get_parameter(0, id, &back) == 0) {
+        EXPECT_FALSE(std::isnan(back)) << id << " " << r;
       }
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ModuleTypes, ApplyType,
+                         ::testing::Values(112, 116, 136, 164, 172, 184, 194),
+                         ::testing::PrintToStringParamName());
+
 // Ids -1 and 56 lie just outside the range 0 to 55 and return -10. The record is compared as a
 // whole, which also catches a change in a field other than the one the id names.
-TEST_F(Apply, UnknownIdsOfTpxAndEvtModules) {
-  const struct {
-    int16_t type;
-    int16_t id;
-    int16_t rc;
-  } kCases[] = {{184, 56, -10}, {184, -1, -10}, {136, 56, -10}, {136, -1, -10}, {121, 56, -10},
-                // ids of the record that an EVT module has no use for are taken and ignored
-                {136, 9, 0}, {121, 43, 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.id));
-    tpx::library_attach();
-    ASSERT_EQ(init_with("SIMULATION = " + std::to_string(c.type) + "\r\nPCI_CARD_NO = 0\r\n"), 0);
-    TPXdata before{}, after{};
-    ASSERT_EQ(TPX_get_parameters(0, &before), 0);
-    EXPECT_EQ(tpx::apply_parameter(0, c.id, 3.0f), c.rc);
-    ASSERT_EQ(TPX_get_parameters(0, &after), 0);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    tpx::close();
-  }
-}
+struct IdCase {
+  int16_t type;
+  int16_t id;
+  int16_t rc;
+
+  // A test name takes no minus sign, so id -1 is written in words.
+  friend void PrintTo(const IdCase& c, std::ostream* os) {
+    *os << "type_" << c.type << (c.id < 0 ? "_below_0" : "_id_" + std::to_string(c.id));
+  }
+};
+
+using ApplyId = ApplyEach<IdCase>;
+
+TEST_P(ApplyId, UnknownIdsOfTpxAndEvtModules) {
+  const IdCase& c = GetParam();
+  ASSERT_EQ(init_type(c.type), 0);
+  TPXdata before{}, after{};
+  ASSERT_EQ(TPX_get_parameters(0, &before), 0);
+  EXPECT_EQ(tpx::apply_parameter(0, c.id, 3.0f), c.rc);
+  ASSERT_EQ(TPX_get_parameters(0, &after), 0);
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, ApplyId,
+    ::testing::Values(IdCase{184, 56, -10}, IdCase{184, -1, -10}, IdCase{136, 56, -10},
+                      IdCase{136, -1, -10}, IdCase{121, 56, -10}, IdCase{121, -1, -10},
+                      // ids of the record that an EVT module has no use for are taken and ignored
+                      IdCase{136, 9, 0}, IdCase{121, 43, 0}),
+    ::testing::PrintToStringParamName());
 
 // The result is the number of bits needed to number n items: the smallest k with 2^k >= n, and 0
 // for n up to 1. So 5 gives 3, as 4 is too few and 8 is enough, and 1025 gives 11.
@@ -288,27 +320,36 @@
 // A collection time too long for one run of the timer is split into cycles: 100 takes two, 40 and
 // 0.5 take one. A repeat count is expected only where two cycles and stop on time come together;
 // the same 100 without the stop expects 0.
-TEST_F(Apply, LongCollectionLeavesTheStopToTheTimerHandling) {
-  const struct {
-    float collect;
-    int16_t stop;
-    int16_t cycles;
-    int32_t repeat_count;
-  } kCases[] = {{100.0f, 1, 2, 1}, {40.0f, 1, 1, 0}, {100.0f, 0, 2, 0}, {0.5f, 1, 1, 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.collect);
-    tpx::library_attach();
-    ASSERT_EQ(init_with("SIMULATION = 184\r\nPCI_CARD_NO = 0\r\n"), 0);
-    // Stop on time goes first, so that it is in force when the collection time is worked out.
-    ASSERT_EQ(TPX_set_parameter(0, 18, c.stop), 0);
-    ASSERT_EQ(TPX_set_parameter(0, 15, c.collect), 0);
-    EXPECT_EQ(priv0().timer_count_a, c.cycles);
-    EXPECT_EQ(priv0().timer_load_a, c.cycles);
-    EXPECT_EQ(priv0().repeat_count, c.repeat_count);
-    expect_close(get(0, 15), c.collect);
-    tpx::close();
-  }
-}
+struct CollectCase {
+  const char* name;
+  float collect;
+  int16_t stop;
+  int16_t cycles;
+  int32_t repeat_count;
+
+  friend void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using ApplyCollect = ApplyEach<CollectCase>;
+
+TEST_P(ApplyCollect, LongCollectionLeavesTheStopToTheTimerHandling) {
+  const CollectCase& c = GetParam();
+  ASSERT_EQ(init_type(184), 0);
+  // Stop on time goes first, so that it is in force when the collection time is worked out.
+  ASSERT_EQ(TPX_set_parameter(0, 18, c.stop), 0);
+  ASSERT_EQ(TPX_set_parameter(0, 15, c.collect), 0);
+  EXPECT_EQ(priv0().timer_count_a, c.cycles);
+  EXPECT_EQ(priv0().timer_load_a, c.cycles);
+  EXPECT_EQ(priv0().repeat_count, c.repeat_count);
+  expect_close(get(0, 15), c.collect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, ApplyCollect,
+                         ::testing::Values(CollectCase{"two_cycles_with_stop", 100.0f, 1, 2, 1},
+                                           CollectCase{"one_cycle_with_stop", 40.0f, 1, 1, 0},
+                                           CollectCase{"two_cycles_without_stop", 100.0f, 0, 2, 0},
+                                           CollectCase{"half_a_second_with_stop", 0.5f, 1, 1, 0}),
+                         ::testing::PrintToStringParamName());
 
 // Walks one session through three states, so the order of the requests matters. A quarter of the
 // repeat time 10 is 2.5, which covers a collection time of 1 but not one of 20.
@@ -367,54 +408,71 @@
   EXPECT_EQ(get(0, 13), 12.0f);
 }
 
-TEST_F(Apply, FifoModesSwitchDeadTimeCompensationAndComeBack) {
-  // fifo_type depends on type and mode together: mode 1 gives 7 on type 116, 6 on 114 and 5 on
-  // 184. In these rows scan_flag is set just for mode 5, where it equals the FIFO type 9.
-  const struct {
-    int16_t type;
-    float mode;
-    int16_t fifo_type;
-    int16_t scan_flag;
-  } kCases[] = {{116, 1, 7, 0}, {116, 5, 9, 9}, {184, 1, 5, 0}, {184, 5, 9, 9}, {194, 1, 5, 0},
-                {114, 1, 6, 0}, {164, 2, 2, 0}, {164, 3, 3, 0}, {112, 3, 4, 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.type) + " mode " + std::to_string(c.mode));
-    tpx::library_attach();
-    ASSERT_EQ(init_with("SIMULATION = " + std::to_string(c.type) + "\r\nPCI_CARD_NO = 0\r\n"), 0);
-    // Switched on first, so that the 0 read in the FIFO mode shows a suspension and the 1 after it
-    // a setting that returns without a new request.
-    ASSERT_EQ(TPX_set_parameter(0, 23, 1.0f), 0);
-    ASSERT_EQ(TPX_set_parameter(0, 27, c.mode), 0);
-    EXPECT_EQ(priv0().fifo_type, c.fifo_type);
-    EXPECT_EQ(priv0().scan_flag, c.scan_flag);
-    EXPECT_EQ(get(0, 23), 0.0f);
-    ASSERT_EQ(TPX_set_parameter(0, 27, 0.0f), 0);
-    EXPECT_EQ(priv0().fifo_type, 0);
-    EXPECT_EQ(get(0, 23), 1.0f);
-    tpx::close();
-  }
-}
-
-TEST_F(Apply, DeadTimeCompensationAskedForInAFifoModeWaitsForTheHistogramModes) {
-  const struct {
-    // In each row after equals in_fifo: the last request wins. The row {1, 0, 0} tells this apart
-    // from restoring the value from before the FIFO mode, which would give 1.
-    float before_fifo, in_fifo, after;
-  } kCases[] = {{1, 1, 1}, {1, 0, 0}, {0, 1, 1}, {0, 0, 0}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.before_fifo) + "/" + std::to_string(c.in_fifo));
-    tpx::library_attach();
-    ASSERT_EQ(init_with("SIMULATION = 184\r\nPCI_CARD_NO = 0\r\n"), 0);
-    ASSERT_EQ(TPX_set_parameter(0, 23, c.before_fifo), 0);
-    ASSERT_EQ(TPX_set_parameter(0, 27, 1.0f), 0);
-    ASSERT_EQ(TPX_set_parameter(0, 23, c.in_fifo), 0);
-    // Reads 0 even if 1 was just requested; the request shows its effect when mode 0 comes back.
-    EXPECT_EQ(get(0, 23), 0.0f);
-    ASSERT_EQ(TPX_set_parameter(0, 27, 0.0f), 0);
-    EXPECT_EQ(get(0, 23), c.after);
-    tpx::close();
-  }
-}
+// fifo_type depends on type and mode together: mode 1 gives 7 on type 116, 6 on 114 and 5 on
+// 184. In the rows below scan_flag is set just for mode 5, where it equals the FIFO type 9.
+struct FifoCase {
+  int16_t type;
+  float mode;
+  int16_t fifo_type;
+  int16_t scan_flag;
+
+  friend void PrintTo(const FifoCase& c, std::ostream* os) {
+    *os << "type_" << c.type << "_mode_" << c.mode;
+  }
+};
+
+using ApplyFifo = ApplyEach<FifoCase>;
+
+TEST_P(ApplyFifo, FifoModesSwitchDeadTimeCompensationAndComeBack) {
+  const FifoCase& c = GetParam();
+  ASSERT_EQ(init_type(c.type), 0);
+  // Switched on first, so that the 0 read in the FIFO mode shows a suspension and the 1 after it
+  // a setting that returns without a new request.
+  ASSERT_EQ(TPX_set_parameter(0, 23, 1.0f), 0);
+  ASSERT_EQ(TPX_set_parameter(0, 27, c.mode), 0);
+  EXPECT_EQ(priv0().fifo_type, c.fifo_type);
+  EXPECT_EQ(priv0().scan_flag, c.scan_flag);
+  EXPECT_EQ(get(0, 23), 0.0f);
+  ASSERT_EQ(TPX_set_parameter(0, 27, 0.0f), 0);
+  EXPECT_EQ(priv0().fifo_type, 0);
+  EXPECT_EQ(get(0, 23), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ApplyFifo,
+    ::testing::Values(FifoCase{116, 1, 7, 0}, FifoCase{116, 5, 9, 9}, FifoCase{184, 1, 5, 0},
+                      FifoCase{184, 5, 9, 9}, FifoCase{194, 1, 5, 0}, FifoCase{114, 1, 6, 0},
+                      FifoCase{164, 2, 2, 0}, FifoCase{164, 3, 3, 0}, FifoCase{112, 3, 4, 0}),
+    ::testing::PrintToStringParamName());
+
+struct DeadTimeCase {
+  // In each row after equals in_fifo: the last request wins. The row {1, 0, 0} tells this apart
+  // from restoring the value from before the FIFO mode, which would give 1.
+  float before_fifo, in_fifo, after;
+
+  friend void PrintTo(const DeadTimeCase& c, std::ostream* os) {
+    *os << "before_" << c.before_fifo << "_in_fifo_" << c.in_fifo;
+  }
+};
+
+using ApplyDeadTime = ApplyEach<DeadTimeCase>;
+
+TEST_P(ApplyDeadTime, DeadTimeCompensationAskedForInAFifoModeWaitsForTheHistogramModes) {
+  const DeadTimeCase& c = GetParam();
+  ASSERT_EQ(init_type(184), 0);
+  ASSERT_EQ(TPX_set_parameter(0, 23, c.before_fifo), 0);
+  ASSERT_EQ(TPX_set_parameter(0, 27, 1.0f), 0);
+  ASSERT_EQ(TPX_set_parameter(0, 23, c.in_fifo), 0);
+  // Reads 0 even if 1 was just requested; the request shows its effect when mode 0 comes back.
+  EXPECT_EQ(get(0, 23), 0.0f);
+  ASSERT_EQ(TPX_set_parameter(0, 27, 0.0f), 0);
+  EXPECT_EQ(get(0, 23), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ApplyDeadTime,
+                         ::testing::Values(DeadTimeCase{1, 1, 1}, DeadTimeCase{1, 0, 0},
+                                           DeadTimeCase{0, 1, 1}, DeadTimeCase{0, 0, 0}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Apply, MasterClockIsDrivenByOneModule) {
   // Has to precede the initialisation, which then finds three simulated modules of type 116.
